`vextrel status --watch SECONDS` promises to sample again every SECONDS, but it waits the full SECONDS after a sample is finished. The time spent reading, printing and logging is added to every round, so the samples drift: a reading that takes 3 s under `--watch 10` gives a sample every 13 s. Someone who lines up a `--log` file with other records needs an even spacing. Samples should start SECONDS apart, without accumulating delay. When a sample overruns, the start times it missed should be skipped, not made up in a burst. SIGINT and SIGTERM must still end the watch, and the help should state this timing.

The loop in `run` calls `sample`, decides whether the result is a read failure, and then calls `stop_signal_within(stops, o.watch)`. That function takes its own `CLOCK_MONOTONIC` reading when it is entered and waits `seconds` from there. The interval therefore begins when the sample is over, and whatever the sample costs comes on top of it. The help text says "sample again every SECONDS", which describes a period, while the code implements a pause.

The cost of a sample is not negligible by nature. `vextrel_health_read` takes the system resource lock around the report of each motherboard and module, so the duration depends on the number of boards and on who else holds the lock. The drift is therefore not even constant, and it cannot be corrected by choosing a slightly smaller `--watch` value.

Take `--watch 10` with a sample that lasts 3 s. Under the present lines the first sample starts at 0 s and ends at 3 s, the wait runs until 13 s, and the third sample starts at 26 s. With the new lines the starts are at 0 s, 10 s and 20 s, because each start time is computed from the previous scheduled start and not from the end of the work.

The smallest remedy would be to measure the sample and subtract its duration from the wait. That removes most of the error, but each wake-up comes a little late, and if the measurement begins at the actual wake-up, that lateness is carried into all later samples. I prefer to keep a scheduled time, `due`, and to advance it only by whole periods. A late wake-up then delays one sample and leaves the following ones where they belong.

The overrun case needs a decision. If `due` only ever moved by one period, a sample longer than the period would leave it further and further in the past, and the command would read the boards back to back until it caught up. That is poor behaviour for a monitor that takes a shared lock. So `next_sample_time` picks the first scheduled time after the present moment and skips those already gone.

With `--watch 2` and a sample of 5 s, the present lines start samples at 0 s, 7 s and 14 s. In the new lines `late` is 5 s, the integer division by the period gives 2, and adding 1 gives 3 periods, so the next start is at 6 s and the one after it at 12 s. The wait after a sample is never longer than one period, so no choice of SECONDS samples more slowly than it does today.

I do the arithmetic in `int64_t` nanoseconds. The existing wait mixes `timespec` fields with `double` and has to carry an overflowing `tv_nsec` by hand. A single integer makes the comparison with a deadline, the division by the period and the split into `tv_sec` and `tv_nsec` straightforward. The range is no concern: `--watch` accepts at most 86400 seconds, which is 8.64e13 ns. The type calls for `<cstdint>`, which I include directly.

The division introduces one new hazard. The command line accepts any value above 0, so something like `1e-12` is legal and would become 0 ns if it were truncated, and the division by the period would then fail. Rounding up with `std::ceil` turns every positive value into at least 1 ns. When `--watch` is absent the period is 0, but the loop breaks before `next_sample_time` is reached, so that zero is never used as a divisor.

The wait becomes `stop_signal_before`, which takes the deadline instead of a duration. It computes the remaining time at the top of each pass, so the return after `EINTR` needs no separate calculation. The remaining time is clamped at zero, because a negative `timespec` would be invalid. With a zero timeout `sigtimedwait` still collects a signal that is already pending, so a stop signal is noticed even if the deadline passes between computing it and waiting for it. The present code returns false without looking once more when the time runs out after an `EINTR`.

I keep `sigtimedwait` instead of moving to an absolute sleep such as `clock_nanosleep`. The stop signals are blocked while watching, so a plain sleep would not be interrupted by them, and a separate check for pending signals would be needed afterwards. The clock stays `CLOCK_MONOTONIC`, so an adjustment of the wall clock does not shift the schedule.

The first `due` is taken after `open_scanned` has succeeded, immediately before the loop, so the time for opening the system does not count as part of the first period. The order of the break conditions also stays: a single sample and a failed read leave the loop without waiting, and the status passed to `close_system` is still that of the last sample. The comment on `watch` in `StatusOptions` says "seconds between samples", which I reword because the value now runs from start to start. The help gains the same information, including the skipping.

A test should run the command with a reading of known, noticeable duration and compare the start times of several samples with multiples of the period, allowing some tolerance for scheduling. A second case should make the sample longer than the period and check that starts are skipped and that no burst follows. I would also pin down that SIGTERM sent during a long sample ends the watch after that sample, and that a tiny value such as `1e-12` runs without a crash. Whether the health reading can be slowed artificially in the existing test setup still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 struct StatusOptions {
     std::string config;
     bool json = false;
-    double watch = 0;  // seconds between samples; 0: one sample
+    double watch = 0;  // seconds from the start of a sample to the next start; 0: one sample
     std::string log;
 };
 
@@ -38,7 +39,9 @@
         "temperatures with their limits, the status flags, module family and power state.\n\n"
         "  --json            one JSON object per sample instead of the tables (messages on\n"
         "                    stderr)\n"
-        "  --watch SECONDS   sample again every SECONDS until SIGINT or SIGTERM\n"
+        "  --watch SECONDS   sample again every SECONDS until SIGINT or SIGTERM, counted from\n"
+        "                    start to start; a sample that takes longer skips the start times\n"
+        "                    it missed\n"
         "  --log FILE        append each sample to FILE as one JSON line\n"
         "  --help            this text\n\n"
         "Problems (a power fail or over-temperature flag set, a value outside its limits) are\n"
@@ -80,32 +83,37 @@
     return true;
 }
 
-// Waits `seconds` for SIGINT or SIGTERM (blocked by the caller); true when one came.
-bool stop_signal_within(const sigset_t& stops, double seconds) {
-    timespec left;
-    left.tv_sec = static_cast<time_t>(seconds);
-    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += left.tv_sec;
-    until.tv_nsec += left.tv_nsec;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_nsec -= 1000000000L;
-        ++until.tv_sec;
-    }
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// CLOCK_MONOTONIC in nanoseconds: the scale of every sample time below.
+int64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// The start of the sample after the one that was due at `due`: a whole number of periods later,
+// and the first such time that is still to come. Times a long sample ran over are skipped, so
+// they are not made up for in a burst.
+int64_t next_sample_time(int64_t due, int64_t period) {
+    const int64_t late = monotonic_ns() - due;
+    return due + (late / period + 1) * period;
+}
+
+// Waits until `due` for SIGINT or SIGTERM (blocked by the caller); true when one came. When
+// `due` has passed already, a pending stop signal is still taken.
+bool stop_signal_before(const sigset_t& stops, int64_t due) {
     for (;;) {
+        int64_t rest = due - monotonic_ns();
+        if (rest < 0) rest = 0;
+        timespec left;
+        left.tv_sec = static_cast<time_t>(rest / kSecond);
+        left.tv_nsec = static_cast<long>(rest % kSecond);
         // A pending SIGINT or SIGTERM is taken by sigtimedwait and returns its number, so it ends
         // the wait instead of the process. A timeout gives EAGAIN, and another signal gives EINTR,
         // which starts the loop again with the remaining time.
         if (sigtimedwait(&stops, nullptr, &left) > 0) return true;
         if (errno != EINTR) return false;  // EAGAIN: the time is up
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double rest = static_cast<double>(until.tv_sec - now.tv_sec) +
-                            static_cast<double>(until.tv_nsec - now.tv_nsec) / 1e9;
-        if (rest <= 0) return false;
-        left.tv_sec = static_cast<time_t>(rest);
-        left.tv_nsec = static_cast<long>((rest - static_cast<double>(left.tv_sec)) * 1e9);
     }
 }
 
@@ -158,6 +166,11 @@
     vextrel_handle* system = nullptr;
     int32_t s = open_scanned("status", o.config, &system);
     if (s == E_VEXTREL_OK) {
+        // Samples are due at whole periods after the first one, so neither the time a sample
+        // takes nor a late wake-up moves the later ones. The period is rounded up: a tiny
+        // --watch must not become 0 ns, by which next_sample_time would divide.
+        const int64_t period = static_cast<int64_t>(std::ceil(o.watch * 1e9));
+        int64_t due = monotonic_ns();
         for (;;) {
             s = sample(system, o, log);
             // POWER_FAIL and VOLTAGE_OUT_OF_RANGE are problems the sample found, not read
@@ -167,7 +180,9 @@
                                      s != E_VEXTREL_VOLTAGE_OUT_OF_RANGE;
             // Without --watch, the loop stops after one sample; with it, it stops when SIGINT or
             // SIGTERM arrives during the wait.
-            if (o.watch <= 0 || read_failed || stop_signal_within(stops, o.watch)) break;
+            if (o.watch <= 0 || read_failed) break;
+            due = next_sample_time(due, period);
+            if (stop_signal_before(stops, due)) break;
         }
         s = close_system(&system, s);
     }
